The loop tests accept almost any text in the variables that give them their peers' ports. A value that is not a number counts as a missing peer, so outside CI the case is skipped. A value such as "4711x" or "70000" is taken as a port, and the case runs against a peer nobody meant. A case whose variable is set to something other than a port from 1 to 65535 should fail at once and show the variable and its value. An unset or empty variable should still count as a missing peer.

Each case that needs a peer gets its port from `peer_port`, which reads an environment variable and passes the text to `std::atoi`. When the variable is unset the function returns 0, and the case treats 0 as a missing peer through `VT_MISSING`. That works for an unset variable, but `std::atoi` has no way to say that the text was bad.

The gap shows in two ways. Text with no leading digits, such as "http", gives 0, which is the same answer as for an unset variable. Outside CI, `VT_MISSING` then skips the case, so a mistake in the set-up looks like a machine without socat. With `CI=true` the macro does fail, but its reason says that there are no socat peers, which points to the wrong cause.

The other way is worse, because the case goes ahead. For "4711x", `std::atoi` stops at the letter and returns 4711. For "70000" it returns 70000, which is not 0, so the case carries on with a number that no TCP port can have. The network layer probably cuts it down to 16 bits, which would make it 4464. The refused-connection case could then even pass, since a port nobody listens on refuses just as well as the intended one. For digits that do not fit an `int`, the standard does not define what `std::atoi` does at all.

So there are three outcomes to tell apart: no peer configured, a usable port, and a value that is wrong. I keep 0 for the first, because the cases already test `!port`, and I use -1 for the last, since it can never be a port. The parsing goes into a function of its own, `parse_port`, which takes the text instead of the variable's name. It can then be checked without changing the environment of the test process, and `peer_port` only does the lookup.

I considered `std::strtol` with an end pointer. It would work, but it also accepts leading white space and a sign, so I would need extra checks before the call as well as a range check after it. A loop over the characters is about as short and states the rule directly: digits only, and a value of at most 65535. The range test stands inside the loop, so the accumulated number never gets far beyond the limit and a very long run of digits cannot overflow the `int`.

There are a few edges to settle. An empty variable gives 0 under `std::atoi` today, and I keep it as a missing peer, because clearing a variable is a common way to switch something off. The text "0" also counts as missing today, but it is an explicit value and no client can connect to port 0, so it becomes an error. Leading zeros stay harmless, as "0080" still reads as 80. A value with a space in front, which `std::atoi` accepts, is now refused. That is slightly stricter, but a script that writes a plain number is not affected.

The failure has to end the case, not just be recorded. `peer_port` could call `ADD_FAILURE` itself and return 0, but the case would then go on into `VT_MISSING` and add a second, misleading reason. I prefer an `ASSERT_GE(port, 0)` in the case, directly after the port is read and before the check for a missing peer. It returns from the case before any connection is tried. The three cases that read a port each need this line, because -1 would otherwise get past `!port`.

The message should name the variable and quote its value, since that is what someone has to correct. `bad_peer_port` builds that text once for the three cases. It reads the variable again, which is safe because the streamed operand of a failed assertion is evaluated only on failure, and -1 comes only from a variable that is set.

Taking the examples through both versions: with `VT_PEER_BYE` set to "http", the present code gets 0 and skips outside CI, while the new code gets -1 and fails with `VT_PEER_BYE="http" is not a port number (1 to 65535)`. With "4711x" the present code connects to 4711 and the new code fails in the same manner. With "4711" both get 4711, and the case proceeds as before.

The tests should pin the three outcomes of `parse_port` separately. The accepted values include both ends of the range, 1 and 65535. A null pointer and an empty string must give 0. The refused values should include 0, 65536, a negative number, an overlong run of digits, trailing text, and white space or a sign in front. These checks need neither the loop nor a socket, so they are plain `TEST` cases without the `CliLoop` fixture, and they run on a machine without socat too.

@@ -22,10 +22,33 @@
 
 namespace {
 
+// The port a peer variable's text gives: 0 when it is unset (null) or empty, which means no
+// peer, and -1 when it is anything but a decimal number from 1 to 65535.
+int parse_port(const char *text)
+{
+    if (!text || !*text)
+        return 0;
+    int port = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        port = port * 10 + (*c - '0');
+        if (port > 65535)
+            return -1;
+    }
+    return port ? port : -1;
+}
+
 int peer_port(const char *name)
 {
-    const char *v = std::getenv(name);
-    return v ? std::atoi(v) : 0;
+    return parse_port(std::getenv(name));
+}
+
+// The failure text for a variable whose peer_port is -1 (so it is set).
+std::string bad_peer_port(const char *name)
+{
+    return std::string(name) + "=\"" + std::getenv(name) +
+           "\" is not a port number (1 to 65535)";
 }
 
 // Deliveries as (socket, event word), in the order they ran; then, when forwarding, the
@@ -222,6 +245,7 @@
 TEST_F(CliLoop, ReadComesBeforeClose)
 {
     int port = peer_port("VT_PEER_BYE");
+    ASSERT_GE(port, 0) << bad_peer_port("VT_PEER_BYE");
     if (!port) {
         VT_MISSING("no socat peers (run under with-loop-peers.sh)");
         return;
@@ -247,6 +271,7 @@
 TEST_F(CliLoop, RefusedConnectionReportsItsError)
 {
     int port = peer_port("VT_PEER_REFUSED");
+    ASSERT_GE(port, 0) << bad_peer_port("VT_PEER_REFUSED");
     if (!port) {
         VT_MISSING("no socat peers (run under with-loop-peers.sh)");
         return;
@@ -262,6 +287,7 @@
 TEST_F(CliLoop, ClosingDropsOnlyItsDeliveries)
 {
     int port = peer_port("VT_PEER_ECHO");
+    ASSERT_GE(port, 0) << bad_peer_port("VT_PEER_ECHO");
     if (!port) {
         VT_MISSING("no socat peers (run under with-loop-peers.sh)");
         return;
@@ -289,4 +315,26 @@
     EXPECT_STRNE(e, "");
 }
 
+TEST(PeerPort, TakesAWholeNumberInRange)
+{
+    EXPECT_EQ(parse_port("1"), 1);
+    EXPECT_EQ(parse_port("0080"), 80);
+    EXPECT_EQ(parse_port("4711"), 4711);
+    EXPECT_EQ(parse_port("65535"), 65535);
+}
+
+TEST(PeerPort, UnsetOrEmptyMeansNoPeer)
+{
+    EXPECT_EQ(parse_port(nullptr), 0);
+    EXPECT_EQ(parse_port(""), 0);
+}
+
+// None of these may pass for a missing peer or for some other port.
+TEST(PeerPort, RefusesAnythingElse)
+{
+    for (const char *text : {"0", "-1", "65536", "70000", "99999999999999999999", "http",
+                             "4711x", "47 11", " 4711", "+4711"})
+        EXPECT_EQ(parse_port(text), -1) << '"' << text << '"';
+}
+
 }  // namespace
